The tests of the render context check constant colours only through the packed ARGB setter. Setting the colour as four floats, writing a matrix into the vertex constants and setting the Phong colours have no checks of their own. The reset test also expects default Phong registers without moving them off their defaults first, so a reset that skipped them would still pass. Please cover these setters: the registers they fill, the previous colour handed back, what reaches the device at a draw, and that repeated values cost no upload. The reset test should start from non-default Phong colours.

The gap is easiest to see in `ResetStateRestoresTheDefaults`. It expects pixel register 38 to be all ones, register 41 to be all zeros and, just after, register 42 to be all 20. The setup lines before the reset touch blending, the stencil preset, the mirror flag, a sampler and a texture, but not those registers. `RenderContext` documents `ResetState` as giving the defaults of the start of every frame, so the registers probably hold these values before the reset runs.

The remedy there is small: write other Phong colours before the reset. Under the present lines, register 42 most likely goes from {20, 20, 20, 20} to {20, 20, 20, 20}, whether or not the reset writes it. Under the new lines it holds {30, 31, 32, 33} first, so the existing expectation can only pass if the reset puts the 20s back.

`SetPhongColours` covers pixel registers 38 to 42, but the reset test names only 38, 41 and 42. I also want 39 and 40, which take the ambient and specular colours, but I do not know their default numbers for certain. Instead of guessing, I read both registers before changing them and expect the same values after the reset. That relies only on the documented meaning of a reset and stays correct if somebody chooses other defaults.

The second gap is the setters themselves. The colour test checks `SetConstColor` and what it returns, while `SetConstColorVector` shares register 36 and makes the same promise to answer the previous value. The two have to agree on what the current colour is, because a caller may save the colour with one setter and restore it with the other. I therefore alternate them and check every returned colour as well as the register.

The colour I use for the vector is {0.3, 0.6, 0.1, 0.9}. In eight bits, 0.3 would be 76.5, so it would come back as 76/255 or 77/255 if the vector were routed through the packed form. With an exact comparison that mistake fails, whereas a colour made of zeros and ones would hide it. After that, the packed setter must return this vector, and the vector setter must then return {0, 0, 0, 1} for opaque black.

Exact float comparison is right in all of these checks. The values are copied rather than computed, and the existing checks on register 36 already compare this way. For the colour that `SetConstColor` leaves behind, I read the register and compare the next returned value with it, so the division by 255 is not repeated in the expectation.

For the matrix, the header says that its four rows go into the vertex constants from the given register. The likely mistake is a transposition, so the test matrix must not be symmetric. I number its elements 1 to 16 along the rows: element [0][1] is 2 and element [1][0] is 5. The first register must be {1, 2, 3, 4}; a transposed write would put {1, 5, 9, 13} there.

I start the matrix at register 234. The vertex buffer has 238 registers, since its size is 3808 bytes and each register takes 16, so rows 0 to 3 land in 234 to 237 and the last one fills the final register. This is the highest start that fits. I do not test a start beyond it, because the documented rule about ranges outside the buffer stands with `SetShaderConstants`, and I would have to check first whether the matrix setter follows it.

Both new tests also look at neighbouring registers: 233 for the matrix, and 37 and 43 for the Phong colours. A write that starts one register too early or runs one too far would show up there. All twenty Phong values differ from each other, so two colours that trade places are noticed too, and I give them in the order of the setter's parameters.

Reading only the CPU copy would leave out half of the path. The header says that setters change a pending copy and that every draw binds what changed, so I want to read the device's bytes as well. A fixture helper next to `Register` does this through `HeadlessGpuBytes`, which the constants test already uses. The matrix test reads the device's register before the draw, where it must still be the old one, and again after it.

That helper needs a bounds check, because `HeadlessGpuBytes` answers an empty span for a resource it does not know. Copying from an empty span would crash the whole test program instead of failing one test. The helper therefore records a failure and returns zeros when the register lies outside the span. I intend it for the buffers that are replaced whole through `UpdateSubresource`, which is also the kind of upload that `Updates` counts.

Upload counts belong in `UnchangedConstantsAreNotUploadedAgain`. At the point where I add to it, the vertex count stands at `vsBefore + 1` and the pixel count still at `psBefore`. Setting a new colour, a matrix and the Phong colours and then drawing must bring them to `vsBefore + 2` and `psBefore + 1`: one upload for each buffer, although two setters wrote to the vertex buffer. Doing the same again must leave both counts where they are. A loop of two passes with the same expectations says this without writing the calls twice.

I could write the constants with `SetShaderConstants` and check only the register numbers, but that would bypass the setters I want to cover. Separate upload tests for each setter would be another way, yet they would repeat the same setup and lose the point that several writes share one upload. The Phong values and the numbered matrix are needed in more than one test, so they go into the fixture, where they cannot drift apart.

No existing expectation has to be relaxed. The additions to the upload test come after its current counts and write registers 36 and 234 to 237 of the vertex buffer, so the later read of register 19 still finds what it expects. In the colour test, the last call puts the packed colour back before the alpha test states are set. I expect all of this to hold with the context as it is, since each expectation rests on the documented behaviour of the setters; the one assumption I would check first is that the matrix and Phong setters compare with the CPU copy as `SetShaderConstants` does.

@@ -76,6 +76,43 @@
     return out;
   }
 
+  // The same register read from the device's copy, which follows the CPU copy at a draw. Meant for
+  // the buffers that UpdateSubresource replaces as a whole.
+  std::array<float, 4> UploadedRegister(int buffer, int index) {
+    std::array<float, 4> out{};
+    const std::span<std::uint8_t> bytes = platform::HeadlessGpuBytes(Context().GetConstantBuffer(buffer).buffer.get());
+    const std::size_t offset = static_cast<std::size_t>(index) * 16;
+    // The span is empty for a resource the device does not know, so the size is checked here.
+    if (offset + 16 > bytes.size()) {
+      ADD_FAILURE() << "register " << index << " lies outside the device's copy";
+      return out;
+    }
+    std::memcpy(out.data(), bytes.data() + offset, 16);
+    return out;
+  }
+
+  // Diffuse, ambient, specular, emissive and specular power, in the order SetPhongColours takes
+  // them. All values differ, so colours that traded places would be found.
+  static constexpr std::array<std::array<float, 4>, 5> kPhong{{{0.1f, 0.2f, 0.3f, 0.4f},
+                                                               {0.5f, 0.6f, 0.7f, 0.8f},
+                                                               {0.15f, 0.25f, 0.35f, 0.45f},
+                                                               {0.55f, 0.65f, 0.75f, 0.85f},
+                                                               {30.0f, 31.0f, 32.0f, 33.0f}}};
+
+  void SetPhong() {
+    Context().SetPhongColours(kPhong[0].data(), kPhong[1].data(), kPhong[2].data(), kPhong[3].data(),
+                              kPhong[4].data());
+  }
+
+  // Elements 1 to 16 along the rows, so a transposed matrix looks different.
+  static Matrix4 NumberedMatrix() {
+    Matrix4 matrix;
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) matrix.m[r][k] = static_cast<float>(r * 4 + k + 1);
+    }
+    return matrix;
+  }
+
   std::size_t Updates(int buffer) {
     // Counts only uploads that replace contents through UpdateSubresource. A dynamic buffer is
     // written by a map instead and does not show up in this count.
@@ -113,6 +150,10 @@
   c.SetStencilPreset(1, 3);
   c.SetMirror(true);
   c.SetSamplerState(4, RenderContext::kSamplerAddressU, platform::GpuTextureAddress::Clamp);
+  // The ambient and specular colours are compared with what the frame started with.
+  const std::array<float, 4> ambient = Register(kPSConst, 39);
+  const std::array<float, 4> specular = Register(kPSConst, 40);
+  SetPhong();
   c.SetTextureView(2, renderer_->GetSceneTarget()->GetColorShaderView());
   // Sends the changes to the device, so that slot 2 really holds the texture and the null found
   // there after the reset means it was unbound.
@@ -126,6 +167,8 @@
   EXPECT_EQ(Register(kVSConst, 16), (std::array<float, 4>{0, 0, 0, 16}));
   EXPECT_EQ(Register(kVSConst, 17), (std::array<float, 4>{0, 0, 0, 16}));
   EXPECT_EQ(Register(kPSConst, 38), (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(Register(kPSConst, 39), ambient);
+  EXPECT_EQ(Register(kPSConst, 40), specular);
   EXPECT_EQ(Register(kPSConst, 41), (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Register(kPSConst, 42), (std::array<float, 4>{20, 20, 20, 20}));
   EXPECT_FALSE(c.GetMirror());
@@ -226,6 +269,19 @@
   Draw();
   EXPECT_EQ(Updates(kVSConst), vsBefore + 1);
   EXPECT_EQ(Updates(kPSConst), psBefore);
+
+  // The first pass changes both buffers and uploads each of them once, however many setters wrote
+  // to it. The second pass repeats the values, so the counts must stay where they are.
+  const std::array<float, 4> colour{0.3f, 0.6f, 0.1f, 0.9f};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    c.SetConstColorVector(colour);
+    c.SetVertexMatrix(234, NumberedMatrix());
+    SetPhong();
+    Draw();
+    EXPECT_EQ(Updates(kVSConst), vsBefore + 2);
+    EXPECT_EQ(Updates(kPSConst), psBefore + 1);
+  }
 
   // The whole CPU copy goes up, read back from the device's copy.
   const std::span<std::uint8_t> gpu = platform::HeadlessGpuBytes(c.GetConstantBuffer(kVSConst).buffer.get());
@@ -291,6 +347,16 @@
   EXPECT_EQ(previous, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(Register(kVSConst, 36), (std::array<float, 4>{1.0f, 0.0f, 0x33 / 255.0f, 0x80 / 255.0f}));
 
+  // The vector form shares the colour with the packed one, so each returns what the other set.
+  // 0.3 has no exact 8-bit value and would change on a way through the packed form.
+  const std::array<float, 4> packed = Register(kVSConst, 36);
+  const std::array<float, 4> colour{0.3f, 0.6f, 0.1f, 0.9f};
+  EXPECT_EQ(c.SetConstColorVector(colour), packed);
+  EXPECT_EQ(Register(kVSConst, 36), colour);
+  EXPECT_EQ(c.SetConstColor(0xFF000000u), colour);
+  EXPECT_EQ(c.SetConstColorVector(packed), (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(Register(kVSConst, 36), packed);
+
   c.SetRenderState(RenderContext::kStateAlphaTestEnable, 1);
   c.SetRenderState(RenderContext::kStateAlphaRef, 128);
   const std::array<float, 4> alphaTest = Register(kPSConst, 34);
@@ -317,6 +383,41 @@
   EXPECT_EQ(features[0], 1);
   EXPECT_EQ(features[6], 64);
   EXPECT_FALSE(c.featuresDirty);
+}
+
+// Register 234 is the highest start that fits: the four rows end in 237, the buffer's last.
+TEST_F(RenderContextTest, VertexMatrixFillsFourRegistersRowByRow) {
+  RenderContext& c = Context();
+  Draw();
+  const Matrix4 matrix = NumberedMatrix();
+  const std::array<float, 4> below = Register(kVSConst, 233);
+  const std::array<float, 4> uploaded = UploadedRegister(kVSConst, 234);
+  c.SetVertexMatrix(234, matrix);
+  // Only the CPU copy has changed so far.
+  EXPECT_EQ(UploadedRegister(kVSConst, 234), uploaded);
+  Draw();
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::array<float, 4> row{matrix.m[r][0], matrix.m[r][1], matrix.m[r][2], matrix.m[r][3]};
+    EXPECT_EQ(Register(kVSConst, 234 + r), row);
+    EXPECT_EQ(UploadedRegister(kVSConst, 234 + r), row);
+  }
+  EXPECT_EQ(Register(kVSConst, 233), below);
+}
+
+TEST_F(RenderContextTest, PhongColoursFillTheirFiveRegisters) {
+  Draw();
+  const std::array<float, 4> below = Register(kPSConst, 37);
+  const std::array<float, 4> above = Register(kPSConst, 43);
+  SetPhong();
+  Draw();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Register(kPSConst, 38 + i), kPhong[i]);
+    EXPECT_EQ(UploadedRegister(kPSConst, 38 + i), kPhong[i]);
+  }
+  EXPECT_EQ(Register(kPSConst, 37), below);
+  EXPECT_EQ(Register(kPSConst, 43), above);
 }
 
 TEST_F(RenderContextTest, BlendCodesPickTheFactorForColourOrAlpha) {
